The supplier's accounts per entry category come as one long list covering every company, and there is no way to narrow it. The list also loses the user's place. After a record is edited, the selection returns to the same row number, which can be another record once the order changes, and after a delete it starts over.

Let the user filter the list by company and by typed words, ignoring case and accents, and show how many records match. The selection should follow the record, a newly saved record must always be shown, and another supplier starts unfiltered.

The query behind this list is limited by one thing, the supplier. It returns the category accounts of all companies, ordered by company, category and sequence. For a supplier used by many companies, the user has to scroll to find one category or one account. The dataset class already has a record filter that hides rows without discarding them, so narrowing the list needs no new trip to the database.

The second weakness is how the selection survives a reload. When an existing record is opened, the present code stores `RecNo()` before the dialog and calls `SetRecNo(posicao)` after the reload, provided that row number still exists. A row number identifies a place in the order, not a record, and the dialog can change the columns that define the order.

Take three records with keys 10, 11 and 12 for companies 1, 2 and 3. The user opens key 10, which is row 1, and moves it to company 4. After the reload the order is 11, 12, 10. The present code goes back to row 1, so key 11 is selected, and the next click on "Exclui" would aim at a record the user never chose. With the key remembered instead, `Locate` on `SEQUENCIAL_CONTA_CATEGORIA` lands on key 10, now in row 3.

The two matters belong together, because a filter makes row numbers even less meaningful: the same record can have a different number with every word typed. So I put the filter and the selection into one small widget, `FiltroCategorias`, which works on the query and knows the key of the selected record. The reload in `AtualizaGridContabilidade` asks it for that key first, opens the query and then lets it apply the filter and return to the record.

I considered filtering in SQL with extra parameters. That would mean a query for each keystroke, and the total for the "matches of total" text would need a second one. The rows are in memory already, and the filter callback receives the dataset and a row index, which `withRow` can read without moving the current record. An in-memory filter is therefore the simpler choice, and the statement keeps its single parameter.

For the company I prefer a list of the companies that actually occur in the supplier's records over a tick box for the current company. A tick box would help with one company only, and its result would go stale whenever the user switches companies. A bare number is hard to recognise, so the query also brings `RAZAO_SOCIAL` from `KORVA_FIS.EMPRESA`. It has to be a left join, so that a record whose company is missing there still appears. The choices are rebuilt after each reload from the unfiltered rows. If the chosen company no longer has a record, the choice falls back to all companies.

The words are compared after decomposing the text, dropping the accent marks and folding the case. Typing "eletrica conta" splits into two words, and a row passes when each of them occurs somewhere in its category, account or history columns. With the description "Energia Elétrica", "eletrica" matches, because both sides become plain lower-case text. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next. The history text is the one the list shows, which the query cuts to 40 characters.

With no words and no company chosen, no filter is set on the dataset at all, and the count stays blank. That keeps the list as it is today for anyone who ignores the new row. With a filter on, the text reads for example "3 de 20", where the total is taken just before the filter is set. If the selected record is filtered out, the first match becomes the selected one, so the list never relies on a position left over from the full result.

Saving needs a rule of its own. Suppose the list is limited to company 2 and the user adds an account for company 3. The reload would hide the record that was just stored, and it would look as if the save had failed. After a successful write I therefore look for the saved key, and if the filter hides it, the filter is emptied and the record selected. Losing the filter in that case is a smaller cost than a record that seems to be missing. When the record passes the filter, the filter stays.

This also settles what happens after the dialog closes on an existing record. The final reload keeps whichever record is selected at that point. That is the opened one if nothing was saved, or the last one saved if the user went on to further records. The explicit handling of `posicao` there is no longer needed.

For a delete the key is useless afterwards, as its record is gone. There a row number is the right tool: I take it before the delete and, after the reload, select the same number or the last row if the list has become shorter. Deleting row 3 of 5 selects the record that was fourth, and deleting row 5 of 5 selects row 4. Today the reload leaves the query wherever opening puts it.

The form calls `AtualizaGridContabilidade` with the code of its current supplier, and the dialog calls it with its own. The widget remembers the last supplier it was given. The same code keeps filter and selection, while a different one empties both, since words typed for one supplier could make another's list look empty. A caller notices this one effect: reloading for the same supplier now stays on the selected record.

The form's class has no member for the new row, and I don't want to change its declaration for this. The widget gets an object name and is looked up below `TS_Contabilidade`. It sits above the list's group and not inside it, because the layout of that group belongs to the shared helper. After each filtering it calls the helper's `Habilita()`, so the buttons follow an empty result. Emptying the controls from the program must not start a filtering halfway, so a flag suppresses their handlers meanwhile. I avoid blocking the signals of the line edit, because its clear button probably depends on them.

Tests should pin down a few cases: the move to another company from the example above, with key 10 still selected; a word without its accent finding the accented description; words and company combined; a save that falls outside the filter, which must empty it and select the saved record; a delete in the middle and at the end of the list; and a change of supplier, which must show all rows. It still has to be checked that clearing a dataset filter brings the hidden rows back in their former order, since widening the filter depends on it.

@@ -1,6 +1,6 @@
 // The supplier form's "Contabilidade" tab: the account per company, the
 // automatic analytic account under a synthetic one, and the accounts per
-// entry category with their dialog.
+// entry category with their filter and their dialog.
 #include "partners/suppliers/Entidade2Fornecedor.h"
 
 #include "partners/registry/ContaContabilPapel.h"
@@ -18,8 +18,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,178 @@
     // the message was opened from. foco may be null when there is no field to point at.
     if (foco) foco->setFocus(Qt::OtherFocusReason);
     throw platform::Abort();
+}
+
+const QString kNomeFiltro = u"pnFiltroCategoria"_s;
+
+// The columns of the category list in which the typed words are looked for.
+constexpr const char* kColunasFiltro[] = {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO_CATEGORIA", "NUMERO_CONTA", "DESCRICAO_CONTA",
+                                          "DESCRICAO_HISTORICO"};
+
+// The text without accents and without difference of case, so that "eletrica" finds "Elétrica".
+QString paraComparar(const QString& texto)
+{
+    // The decomposed form has each accent as a character of its own, which is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The row above the accounts per entry category: words, company and the count of matches. It
+// filters the rows already in memory and keeps the selection on the same record, by its key,
+// through filtering and reloading.
+class FiltroCategorias : public QWidget {
+public:
+    FiltroCategorias(QWidget* pai, db::DataSet& q, std::function<void()> aoFiltrar)
+        : QWidget(pai), q_(q), aoFiltrar_(std::move(aoFiltrar)), edtPalavras_(new QLineEdit(this)), cbEmpresa_(new QComboBox(this))
+    {
+        setObjectName(kNomeFiltro);
+        edtPalavras_->setObjectName(u"edtFiltroCategoria"_s);
+        edtPalavras_->setPlaceholderText(u"Categoria, conta ou histórico"_s);
+        edtPalavras_->setClearButtonEnabled(true);
+        cbEmpresa_->setObjectName(u"cbFiltroEmpresa"_s);
+        cbEmpresa_->setMinimumWidth(200);
+        // The first choice has no data, which is how "no company chosen" is told apart.
+        cbEmpresa_->addItem(u"Todas"_s);
+        contagem_ = framework::Rotulo(this, QString());
+        contagem_->setObjectName(u"lblFiltroCategoria"_s);
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(framework::Rotulo(this, u"Filtrar categorias"_s, edtPalavras_));
+        linha->addWidget(edtPalavras_, 1);
+        linha->addWidget(framework::Rotulo(this, u"Empresa"_s, cbEmpresa_));
+        linha->addWidget(cbEmpresa_);
+        linha->addWidget(contagem_);
+
+        connect(edtPalavras_, &QLineEdit::textChanged, this, [this] { mudou(); });
+        connect(cbEmpresa_, &QComboBox::currentIndexChanged, this, [this] { mudou(); });
+    }
+
+    // Called before the list is reloaded: gives the key of the selected record, to be handed to
+    // Recarregado afterwards. Another supplier starts with an empty filter and no selection.
+    QVariant Prepara(qint64 fornecedor)
+    {
+        QVariant chave;
+        if (fornecedor == fornecedor_) chave = selecionada();
+        else limpa();
+        fornecedor_ = fornecedor;
+        // The query opens with all its rows, from which the companies and the total are taken.
+        if (q_.Filtered()) q_.ClearFilter();
+        return chave;
+    }
+
+    // Called after the list was opened again.
+    void Recarregado(const QVariant& chave)
+    {
+        carregaEmpresas();
+        aplica(chave);
+    }
+
+    // Selects a record that was just saved. If the filter hides it, the filter is emptied, since
+    // the record would otherwise seem not to have been stored.
+    void Mostra(const QVariant& chave)
+    {
+        if (localiza(chave) || !ativo()) return;
+        limpa();
+        aplica(chave);
+    }
+
+private:
+    bool ativo() const { return !edtPalavras_->text().trimmed().isEmpty() || cbEmpresa_->currentData().isValid(); }
+
+    QVariant selecionada() const
+    {
+        return q_.Active() && !q_.IsEmpty() ? Valor(q_, "SEQUENCIAL_CONTA_CATEGORIA") : QVariant();
+    }
+
+    bool localiza(const QVariant& chave)
+    {
+        return q_.Active() && !Vazio(chave) && q_.Locate(u"SEQUENCIAL_CONTA_CATEGORIA"_s, chave);
+    }
+
+    void mudou()
+    {
+        if (!montando_) aplica(selecionada());
+    }
+
+    // Empties the controls only; the rows follow with the next aplica.
+    void limpa()
+    {
+        montando_ = true;
+        edtPalavras_->clear();
+        cbEmpresa_->setCurrentIndex(0);
+        montando_ = false;
+    }
+
+    // Offers the companies that occur in the list. The chosen one is kept while it still has a
+    // record, otherwise the choice returns to all companies.
+    void carregaEmpresas()
+    {
+        const QVariant escolhida = cbEmpresa_->currentData();
+        montando_ = true;
+        cbEmpresa_->clear();
+        cbEmpresa_->addItem(u"Todas"_s);
+        for (int linha = 0; linha < q_.RecordCount(); ++linha) {
+            q_.withRow(linha, [this] {
+                const qint64 empresa = Campo(q_, "CODIGO_EMPRESA").AsInteger();
+                if (cbEmpresa_->findData(QVariant(empresa)) >= 0) return;
+                const QString nome = Campo(q_, "RAZAO_SOCIAL_EMPRESA").AsString();
+                const QString numero = QString::number(empresa);
+                cbEmpresa_->addItem(nome.isEmpty() ? numero : numero + u" - "_s + nome, QVariant(empresa));
+            });
+        }
+        cbEmpresa_->setCurrentIndex(escolhida.isValid() ? std::max(cbEmpresa_->findData(escolhida), 0) : 0);
+        montando_ = false;
+    }
+
+    // The test of one row. It holds copies of what was typed and chosen, so it stays valid
+    // whatever happens to the controls.
+    db::DataSet::Filter filtro() const
+    {
+        const QStringList palavras = paraComparar(edtPalavras_->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        const QVariant empresa = cbEmpresa_->currentData();
+        return [palavras, empresa](const db::DataSet& d, int linha) {
+            return d.withRow(linha, [&] {
+                if (empresa.isValid() && Campo(d, "CODIGO_EMPRESA").AsInteger() != empresa.toLongLong()) return false;
+                QStringList textos;
+                for (const char* coluna : kColunasFiltro) textos << Campo(d, coluna).AsString();
+                // The line break keeps a word from matching across two columns.
+                const QString texto = paraComparar(textos.join(QChar(u'\n')));
+                return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) { return texto.contains(p); });
+            });
+        };
+    }
+
+    void aplica(const QVariant& chave)
+    {
+        if (!q_.Active()) return;
+        if (q_.Filtered()) q_.ClearFilter();
+        const int total = q_.RecordCount();
+        const bool filtra = ativo();
+        if (filtra) q_.SetFilter(filtro());
+        // A selected record that the filter hides gives way to the first match.
+        if (!localiza(chave) && filtra) q_.First();
+        contagem_->SetCaption(filtra ? u"%1 de %2"_s.arg(q_.RecordCount()).arg(total) : QString());
+        if (aoFiltrar_) aoFiltrar_();
+    }
+
+    db::DataSet& q_;
+    std::function<void()> aoFiltrar_;
+    QLineEdit* edtPalavras_;
+    QComboBox* cbEmpresa_;
+    ui::Label* contagem_ = nullptr;
+    qint64 fornecedor_ = 0;
+    bool montando_ = false; // the controls are being changed by the program
+};
+
+// The filter row of the tab, found by its name. criaContabilidade has always created it before.
+FiltroCategorias* filtroCategorias(const QWidget* aba)
+{
+    return static_cast<FiltroCategorias*>(aba->findChild<QWidget*>(kNomeFiltro));
 }
 
 } // namespace
@@ -155,12 +333,13 @@
     Q_ContaCategoria.SQL().SetText(kTag + u" SELECT CC.SEQUENCIAL_CONTA_CATEGORIA, CC.SEQUENCIAL_CATEGORIA_ENTRADA,"
                                           " CC.CODIGO_FORNECEDOR, CC.CODIGO_EMPRESA,\n"
                                           "       CN.DESCRICAO DESCRICAO_CATEGORIA, C.CONTA NUMERO_CONTA, C.DESCRICAO DESCRICAO_CONTA,\n"
-                                          "       SUBSTR(H.DESCRICAO, 1, 40) DESCRICAO_HISTORICO\n"
+                                          "       SUBSTR(H.DESCRICAO, 1, 40) DESCRICAO_HISTORICO, E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA\n"
                                           "  FROM KORVA_MAT.CONTA_CATEGORIA CC\n"
                                           "  JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA CN"
                                           " ON CN.SEQUENCIAL_CATEGORIA_ENTRADA = CC.SEQUENCIAL_CATEGORIA_ENTRADA\n"
                                           "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL\n"
                                           "  LEFT JOIN KORVA_FIS.HISTORICO H ON H.ID_HISTORICO = CC.ID_HISTORICO\n"
+                                          "  LEFT JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = CC.CODIGO_EMPRESA\n"
                                           " WHERE CC.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
                                           " ORDER BY CC.CODIGO_EMPRESA, CC.SEQUENCIAL_CATEGORIA_ENTRADA, CC.SEQUENCIAL_CONTA_CATEGORIA"_s);
     // The helper builds group, grid and list for the query set up above. Opening and deleting
@@ -192,22 +371,19 @@
             d->ShowModal();
             return;
         }
-        // Remembered before the dialog opens, since the reload afterwards closes the query and
-        // loses the position.
-        const int posicao = Q_ContaCategoria.RecNo();
         auto* d = ui::Form::Create<TF_Entidade2_Fornecedor_Conta_Categoria>(*this);
         ui::FreeAtExit libera(d);
         d->PreparaDetalhe(Campo(Q_ContaCategoria, "CODIGO_FORNECEDOR").AsInteger(),
                           Campo(Q_ContaCategoria, "SEQUENCIAL_CONTA_CATEGORIA").AsInteger(), false);
         d->ShowModal();
         // Reloads whether or not the dialog saved something, so the grid shows the state of the
-        // table in both cases.
+        // table in both cases. The selection follows the record: it stays on the one opened here,
+        // or on the last one the dialog saved, wherever the new order puts it.
         AtualizaGridContabilidade(Codigo());
-        // The position is a row number, not a key, and is restored only if it still exists. From
-        // row 5 with four rows left after the reload, the query stays where opening put it.
-        if (posicao > 0 && posicao <= Q_ContaCategoria.RecordCount()) Q_ContaCategoria.SetRecNo(posicao);
     };
     ContasCategoria->ExcluiRegistro = [this](db::Query& q) {
+        // A row number and not the key, because the key goes with the record.
+        const int posicao = q.RecNo();
         db::Query d;
         // Deletes directly in the table and not through the query's cache. All three columns must
         // match, so the row goes only if it still has the category and supplier shown in the grid.
@@ -220,7 +396,13 @@
         // The direct delete doesn't touch the open result, so the list has to be read again to
         // lose the row.
         AtualizaGridContabilidade(Codigo());
+        // The record that followed the deleted one is selected, or the last one if none did.
+        if (posicao > 0 && !Q_ContaCategoria.IsEmpty())
+            Q_ContaCategoria.SetRecNo(std::min(posicao, Q_ContaCategoria.RecordCount()));
     };
+    // The filter goes above the group and not into it, as the group's layout belongs to the
+    // helper. The buttons are enabled anew after each filtering, which may leave no row.
+    pagina->addWidget(new FiltroCategorias(TS_Contabilidade, Q_ContaCategoria, [this] { porCategoria_->Habilita(); }));
     pagina->addWidget(porCategoria_->Grupo, 1);
 }
 
@@ -236,12 +418,17 @@
 }
 
 // The code is passed in and not read from the form, because the category dialog calls this with
-// the supplier it was prepared for.
+// the supplier it was prepared for. For the same supplier as before, the filter and the selected
+// record are kept; another one starts with the whole list.
 void TF_Entidade2_Fornecedor::AtualizaGridContabilidade(qint64 fornecedor)
 {
+    FiltroCategorias* filtro = filtroCategorias(TS_Contabilidade);
+    // Read before the close, which loses the selection.
+    const QVariant selecionada = filtro->Prepara(fornecedor);
     Q_ContaCategoria.Close();
     Q_ContaCategoria.ParamByName(u"CODIGO_FORNECEDOR"_s).SetAsFloat(double(fornecedor));
     Q_ContaCategoria.Open();
+    filtro->Recarregado(selecionada);
 }
 
 // ---- accounts per company ------------------------------------------------------------------
@@ -604,6 +791,8 @@
     // Reloads the list behind the dialog, so it is up to date while the dialog stays open for
     // another record.
     f_.AtualizaGridContabilidade(fornecedor_);
+    // The saved record becomes the selected one, even if the list's filter would hide it.
+    filtroCategorias(f_.TS_Contabilidade)->Mostra(Valor(Q_Conta, "SEQUENCIAL_CONTA_CATEGORIA"));
     return true;
 }
 
